ValuesOf should return a document's values as ValuesFor would have given them, but two kinds of value come back wrong. A column string is always read as int, so a uint, int64, uint64 or double column is cut short without any error. Hex pointer strings inside an array, either as elements or as members of its records, stay strings, although the same pointer outside an array becomes a number. Both should be read by the type in the member's definition, so that comparisons test real values. Int columns, numbered keys, generated values and the grouping of results must stay the same.

ValueIn is the reading half of this code. It takes one argument's member definition and undoes the encoding that the document uses for it. ValuesFor is the generating half. The two should agree: whatever shape and type ValuesFor gives an argument, ValueIn should give back when it reads a document holding that argument. Today they agree on the simple members and diverge on two others, and in neither case does anything fail loudly.

The first divergence is in the "fields" branch of ValueIn. It loops with an int as the extraction target, whatever the definition says. ValuesFor, in contrast, passes member["fields"]["type"] to List, so it generates columns of the declared type. The definition therefore already carries the information that the reader needs, and the reader ignores it.

Take a uint column with the text "4000000113 4000000048". The first number exceeds the range of int, so the extraction sets failbit, the loop ends, and the result is an empty list. With unsigned as the target, the result is [4000000113, 4000000048]. A double column with the text "-7.375 -8.375" fails differently: the int extraction takes -7, stops at the point, and then cannot parse ".375", so the list is [-7]. Read as double, it is [-7.375, -8.375].

The second divergence is the last branch of ValueIn, which returns document[key] untouched for anything that is not columns, numbered keys or a pointer. An array ends up there. If its items are pointers, or records with a pointer member, the hex strings pass through as strings. A record {"handle": "0xc0000007"} whose handle is defined as a pointer keeps that string today. It should hold 3221225479, because that is the form in which a pointer outside an array comes back.

Both problems have one cause: the question of which shape a member has is answered separately in ValueIn, in ValuesFor and in ResultsOf, each with its own isMember tests. ValuesFor distinguishes an array of records from an array of scalars, while ValueIn does not know that arrays exist. I could patch the two branches alone, but the next shape would then again have to be remembered in several places.

So I introduce a small Shape enumeration and a ShapeOf function that follows the order ValuesFor uses now: "fields" first, then "repeat", then "array" with or without a list of item members, and otherwise a scalar. Keeping that order matters, because a member that carries both "repeat" and a type must still count as numbered. ElementType goes with it and returns the type of one element, which does not sit in the same place of the definition for every shape.

With these, ValuesFor needs only two branches for lists where it has four: records, and every other shape that is not a scalar. The arguments passed to List are the same strings as before, and the bool test still comes first, so the generated numbers do not move. That is important because the rows and the event tests build their values from ValuesFor, and this work is not meant to touch what they send.

For columns I use a function template over the number type and choose the instantiation by the type's name. An alternative is to read every whole number as Int64, which would hold int and uint alike. However, it would still fail on uint64 values above the signed range, and it would give uint columns a signed Json::Value. Since jsoncpp distinguishes signed from unsigned values when it compares them, reading by the declared type matches ValuesFor more closely.

That choice has a visible consequence. A uint column whose numbers are small already parses today, but it yields signed values, and from now on it yields unsigned ones. ValuesFor already produces unsigned values for such a column, so code that accepts both sources probably handles them already. A negative number in a uint column would wrap around instead of staying negative, but such text contradicts its own definition. Any type without its own instantiation falls back to int, as before.

I keep the rule that reading stops at the first number that does not parse. Throwing there is tempting, but some existing example might carry trailing text, and that would be a different decision from reading the declared type. The int case therefore behaves exactly as it does now: "  501  -502" still gives [501, -502].

For arrays, I copy the value from the document and replace its elements in place. An absent array is null, has no elements, and so stays null, as it does today. Within a record I decode only the arguments that it holds under their own name and leave everything else alone. Calling ValuesOf on each record would be shorter, but it would drop the keys that are not arguments, such as the size of a nested array, add a null for every absent scalar other than a pointer, and throw on an absent pointer.

Pointers inside arrays get one extra condition: they are decoded only when they are strings. I do not want to assume that every platform record writes a handle as text, and a handle that is already a number needs no decoding. For a pointer outside an array I leave the direct call to Bits as it is. There, asCString throws on a missing or numeric value, and a test helper should not become more lenient about that.

A record can itself contain columns or another array, so the record reader has to call ValueIn for any argument that is not a scalar. This makes the functions mutually recursive, and ValueIn needs a declaration ahead of them. The depth follows the nesting of the definitions, so it ends where they do. ResultsOf takes its list flag from the shape too, but still sets it only for columns and numbered keys. Marking arrays as lists would change how results are checked, which nothing here requires.

A test should pin down each type on its own: a uint column above the int range, an int64 and a uint64 column, and a fractional double column, each compared with the full list. For arrays, it should cover an array of pointers, a record with a pointer next to an ordinary member, and a record that lacks an optional pointer and must not gain a null. An int column and a missing pointer outside an array are worth keeping beside them, since those two must not change.

@@ -1,10 +1,11 @@
 /*
  * Generates a value for each argument of a message from its member definitions in protocol/, and
  * reads such values back out of a received document. ValuesFor walks ArgumentNames and gives each
- * argument a number derived from the seed plus its position. The type decides the shape: a scalar,
- * a three-element list or three records. ValueIn undoes the document encodings per argument:
- * space-separated columns, numbered keys and hex pointer strings. ResultsOf groups the reply's
- * arguments into results by their "out" member.
+ * argument a number derived from the seed plus its position. ShapeOf tells from the definition
+ * whether that becomes a scalar, a three-element list or three records, for generating and reading
+ * alike. ValueIn undoes the document encodings per argument: space-separated columns, numbered keys
+ * and hex pointer strings, also those inside arrays. ResultsOf groups the reply's arguments into
+ * results by their "out" member.
  */
 #include "values.h"
 
@@ -23,6 +24,24 @@
 bool IsBool(const Json::Value& member) {
     // A member whose "max" is 1 can only hold 0 or 1, so it is treated as a bool.
     return member["type"] == "bool" || member["max"] == 1;
+}
+
+// How a member holds its value: alone, as columns of one string, under numbered keys, or as an array
+// of scalars or of records.
+enum class Shape { Scalar, Columns, Numbered, Elements, Records };
+
+Shape ShapeOf(const Json::Value& member) {
+    if (member.isMember("fields")) return Shape::Columns;
+    if (member.isMember("repeat")) return Shape::Numbered;
+    if (member["type"] == "array") return member["items"].isArray() ? Shape::Records : Shape::Elements;
+    return Shape::Scalar;
+}
+
+// Returns the type of one element of a list, or of the scalar itself. Records have no such type.
+std::string ElementType(const Json::Value& member) {
+    const Shape shape = ShapeOf(member);
+    if (shape == Shape::Columns) return member["fields"]["type"].asString();
+    return member[shape == Shape::Elements ? "items" : "type"].asString();
 }
 
 // Seed 7 gives: int -7, uint 4000000007, double -7.375, string "name of 7". An unknown type
@@ -63,21 +82,68 @@
     return std::strtoull(pointer.asCString(), nullptr, 16);
 }
 
+// Reads whitespace-separated numbers until the first one that does not parse as a Number.
+template <typename Number>
+Json::Value Numbers(const std::string& text) {
+    Json::Value list(Json::arrayValue);
+    std::istringstream columns(text);
+    for (Number number; columns >> number;) list.append(number);
+    return list;
+}
+
+// The type matters: 4000000113 is a uint, but ends a list of ints.
+Json::Value ColumnsIn(const std::string& text, const std::string& type) {
+    if (type == "uint") return Numbers<unsigned>(text);
+    if (type == "int64") return Numbers<Json::Value::Int64>(text);
+    if (type == "uint64") return Numbers<Json::Value::UInt64>(text);
+    if (type == "double") return Numbers<double>(text);
+    return Numbers<int>(text);
+}
+
+Json::Value ValueIn(const Json::Value& document, const Json::Value& member, const std::string& name);
+
+// Returns a scalar from inside an array. A pointer that is a number already stays one.
+Json::Value Decoded(const Json::Value& value, const std::string& type) {
+    return type == "pointer" && value.isString() ? Json::Value(Json::UInt64{Bits(value)}) : value;
+}
+
+// Decodes the arguments that the record holds under their own names. The rest stays as it is, such
+// as the size of an array, and an absent member stays absent.
+Json::Value RecordIn(const Json::Value& document, const Json::Value& members) {
+    Json::Value record = document;
+    for (const std::string& name : ArgumentNames(members)) {
+        if (!document.isMember(name)) continue;
+        const Json::Value& member = MemberOf(members, name);
+        record[name] = ShapeOf(member) == Shape::Scalar ? Decoded(document[name], ElementType(member))
+                                                        : ValueIn(document, member, name);
+    }
+    return record;
+}
+
+Json::Value ElementsIn(const Json::Value& array, const Json::Value& items) {
+    Json::Value list = array;
+    for (Json::Value& element : list) {
+        element = items.isArray() ? RecordIn(element, items) : Decoded(element, items.asString());
+    }
+    return list;
+}
+
 Json::Value ValueIn(const Json::Value& document, const Json::Value& member, const std::string& name) {
     const std::string key = member["key"].asString();
+    const Shape shape = ShapeOf(member);
     Json::Value list(Json::arrayValue);
-    if (member.isMember("fields")) {
-        // A fields member is one string of whitespace-separated numbers, read until the first one
-        // that does not parse. "  501  -502" gives [501, -502].
-        std::istringstream columns(document[key].asString());
-        for (int number; columns >> number;) list.append(number);
-    } else if (member.isMember("repeat")) {
+    if (shape == Shape::Columns) {
+        // A fields member is one string of numbers. For int, "  501  -502" gives [501, -502].
+        return ColumnsIn(document[key].asString(), ElementType(member));
+    } else if (shape == Shape::Numbered) {
         // A repeated member is read from name0, name1 and so on, stopping at the first missing
         // index.
         for (int i = 0; document.isMember(name + std::to_string(i)); ++i) {
             const Json::Value& value = document[name + std::to_string(i)];
             list.append(member["type"] == "pointer" ? Json::Value(Json::UInt64{Bits(value)}) : value);
         }
+    } else if (shape != Shape::Scalar) {
+        return ElementsIn(document[key], member["items"]);
     } else if (member["type"] == "pointer") {
         return Json::UInt64{Bits(document[key])};
     } else {
@@ -128,16 +194,12 @@
             // makes no difference.
             const bool value = trueBool == kAllBools || trueBool == bools++;
             values[name] = type == "bool" ? Json::Value(value) : Json::Value(value ? 1 : 0);
-        } else if (member.isMember("fields")) {
-            values[name] = List(member["fields"]["type"].asString(), name, own);
-        } else if (member.isMember("repeat")) {
-            values[name] = List(type, name, own);
-        } else if (type == "array" && member["items"].isArray()) {
+        } else if (ShapeOf(member) == Shape::Records) {
             // Records take the plain seed, and the size member is set to the record count, 3.
             values[name] = Records(member["items"], seed);
             values[member["size"].asString()] = values[name].size();
-        } else if (type == "array") {
-            values[name] = List(member["items"].asString(), name, own);
+        } else if (ShapeOf(member) != Shape::Scalar) {
+            values[name] = List(ElementType(member), name, own);
         } else if (member.isMember("max")) {
             // A bounded member is taken modulo its max: 203 with a max of 4 gives 3.
             values[name] = own % member["max"].asInt();
@@ -161,7 +223,8 @@
     std::string out;
     for (const std::string& name : ArgumentNames(reply)) {
         const Json::Value& member = MemberOf(reply, name);
-        const bool list = member.isMember("repeat") || member.isMember("fields");
+        const Shape shape = ShapeOf(member);
+        const bool list = shape == Shape::Numbered || shape == Shape::Columns;
         // A new Result starts whenever "out" changes, or on the first argument. Consecutive
         // arguments sharing an "out" become one Result, typed after the first of them.
         if (member["out"] != out || results.empty()) results.push_back({member["type"].asString(), {}, list});
